The developer tap gesture has no sense of time. One correct tap made by accident leaves the gesture waiting indefinitely for its second step, so a deliberate attempt minutes later is judged against the stale step and fails from its first tap. A half-finished gesture should be given up after a pause of more than three seconds between taps, or more than six between the end of the forward pass and the start of the backward one. The tap after such a pause should count as the first of a new gesture. Gestures tapped without long pauses must work as before.

Count derives the position in the current pass from the sum of the four quadrant counters and picks one expected quadrant from that position and forwardPatternComplete. Nothing in this calculation knows when the earlier taps happened. A counter that went up ten minutes ago weighs as much as one that went up a moment ago, and only a wrong tap or a completed pass clears it.

That matters because the gesture shares its input with ordinary play. The class listens to the general pointer-down event, so a single tap in the starting quadrant is enough to move progress from 0 to 1. Anyone who then tries the gesture on purpose starts with the right tap, yet it is compared with the second step.

Take a stray TopLeft tap at time 0 and a deliberate TopLeft tap 600 seconds later, with TopLeft as the first step and TopRight as the second. At present, the second tap sees progress 1 and expects sequence[1], which is TopRight. The comparison fails, the counters are cleared, and the tap is not counted as a new start. The TopRight tap that follows meets progress 0 and fails too, so the whole attempt is lost. If the sequence also ends on TopLeft, a failed attempt can itself leave one counted tap behind and spoil the next attempt as well.

With a time limit, the same tap at 600 seconds finds that the last correct tap is far more than three seconds old. The counters and forwardPatternComplete are cleared first, progress becomes 0, and the tap is compared with sequence[0]. It matches, topLeftCount becomes 1, and the developer's next tap is correctly judged as the second step.

Another remedy would be to let a wrong tap count as the first step of a new try. It would rescue this example, but it contradicts the rule that a wrong tap is not counted as a start, and it would change the result for quick taps too. It would also let a half-finished gesture survive any length of time as long as the next tap happens to match. The real cause is age, so I judge age and leave the wrong-tap rule alone.

The expiry check belongs at the top of Count, before the expected quadrant is chosen. No timer has to run in the background: an abandoned gesture does no harm until the next tap arrives, and that tap is when it is cleared. The consequence is that the public counters keep their old values during the wait, which is acceptable because they only influence the next comparison. progress can no longer be const, since it has to drop to 0 together with the counters.

One limit for all pauses would be simpler, but the turn between the passes differs from the other steps. The developer has just finished the forward order and has to reverse it mentally, so I allow six seconds there and three seconds elsewhere. The turn is easy to recognise: forwardPatternComplete is true and progress is 0. If the forward pass ended five seconds ago, the first backward tap is still accepted as such; after seven seconds, the same tap is compared with the first forward step instead.

The time of the last correct tap has to survive the end of the forward pass, otherwise the wait at the turn would have no limit. That is why I don't clear it in ResetCounts, which runs after both passes. It is cleared explicitly after a wrong tap and after the complete gesture, the two points at which nothing is under way. An empty std::optional expresses that state directly, so a first tap is never late and no special start value is needed.

For the clock I take std::chrono::steady_clock, because a correction of the device's date must not expire a gesture or keep one alive. It is also independent of game time, which is probably scaled or stopped while the game is paused, and a developer may well want the gesture then. Whether this clock advances while a device is suspended depends on the platform, so that still has to be checked on the targets. All of the new state fits beside screenSize in the unnamed namespace, and the class interface stays as it is.

The comparison is strict: a pause of exactly three seconds within a pass, or exactly six at the turn, is still in time. Taps that follow one another quickly never reach the expiry branch, so for them the expected quadrants, the counters and the completion of both passes come out as they do today. Existing tests that send their taps back to back should therefore be unaffected.

A test should make one correct tap, wait a little over three seconds, and then tap the whole gesture, expecting completedCount to rise by one. A second test should finish the forward pass, wait about four seconds, and complete the backward pass, which pins down the longer allowance. A third should wait beyond six seconds at the turn and expect forwardPatternComplete to be false after the next tap. These tests need real waits because the clock is not injectable, so they should stay well away from the exact limits.

@@ -2,9 +2,15 @@
  * Recognises a tap gesture from pointer-down events. OnPointerDown turns a position into a
  * quadrant and Count compares it with the one quadrant expected next, first forward through
  * Sequence, then backward. The four counters together give the position in the current pass, and
- * forwardPatternComplete tells which pass it is. In release builds Init registers no listener.
+ * forwardPatternComplete tells which pass it is. A gesture that waits too long for its next tap is
+ * given up, and the tap that ends the wait counts as the first of a new one. This is checked when a
+ * tap arrives, so the counters keep their values during the wait. In release builds Init registers
+ * no listener.
  */
 #include "framework/logs/AccessPattern.h"
+
+#include <chrono>
+#include <optional>
 
 #include "framework/events/EventSystem.h"
 
@@ -19,6 +25,25 @@
 
 namespace {
 Engine::Vector2 screenSize{1920.0f, 1080.0f};
+
+// Steady, so that a change of the device's date or time cannot make a tap late.
+using TapClock = std::chrono::steady_clock;
+
+// The longest pause between two taps of the same pass.
+constexpr std::chrono::seconds kMaxStepPause{3};
+// The longest pause between the last forward tap and the first backward one. It is more generous,
+// because the order of the quadrants has to be turned round here.
+constexpr std::chrono::seconds kMaxTurnPause{6};
+
+// When the last correct tap came. Empty while no gesture is under way, so a first tap is never late.
+std::optional<TapClock::time_point> lastStepTime;
+
+// `atTurn`: the forward pass is complete and the backward one has no tap yet. A pause of exactly the
+// allowed length is still in time.
+bool PauseTooLong(TapClock::time_point now, bool atTurn) {
+    if (!lastStepTime) return false;
+    return now - *lastStepTime > (atTurn ? kMaxTurnPause : kMaxStepPause);
+}
 }
 
 const std::vector<AccessPattern::Quadrant>& AccessPattern::Sequence() {
@@ -53,7 +78,16 @@
 
 void AccessPattern::Count(Quadrant q) {
     const std::vector<Quadrant>& sequence = Sequence();
-    const int progress = topLeftCount + topRightCount + bottomLeftCount + bottomRightCount;
+    int progress = topLeftCount + topRightCount + bottomLeftCount + bottomRightCount;
+    const TapClock::time_point now = TapClock::now();
+    // An abandoned gesture is given up before this tap is judged. For example, one stray TopLeft tap
+    // leaves the gesture waiting for TopRight; a TopLeft tap a minute later is then the first step of
+    // a new gesture and not a wrong second step.
+    if (PauseTooLong(now, forwardPatternComplete && progress == 0)) {
+        ResetCounts();
+        forwardPatternComplete = false;
+        progress = 0;
+    }
     // With five steps, backward progress 1 expects sequence[5 - 1 - 1], which is BottomLeft.
     const Quadrant expected =
         forwardPatternComplete ? sequence[sequence.size() - 1 - progress] : sequence[progress];
@@ -61,8 +95,11 @@
     if (q != expected) {
         ResetCounts();
         forwardPatternComplete = false;
+        lastStepTime.reset();
         return;
     }
+    // Only correct taps restart the wait.
+    lastStepTime = now;
     switch (q) {
         case Quadrant::TopLeft:
             ++topLeftCount;
@@ -81,10 +118,12 @@
     if (progress + 1 < static_cast<int>(sequence.size())) return;
     ResetCounts();
     if (!forwardPatternComplete) {
+        // lastStepTime stays set, so the wait for the first backward tap is limited too.
         forwardPatternComplete = true;
         return;
     }
     forwardPatternComplete = false;
+    lastStepTime.reset();
     AccessPatternsDone();
 }
 
